A racer that hits a cop hard gets offence 4, the gravest one, but once a chase is on, the cops respond exactly as they do to speeding. The number of cops of each type allowed on the racer is the same, and the chance that a chasing cop rams it is the same. Ramming a cop should have consequences: such a racer should draw more cops than its level normally allows, most of all at the highest skill, and be rammed more often. Cop types with a quota of 0 must stay out, and other offences must be treated as today.

CheckOffence already tells a hard hit on a cop from everything else. When the last impact was with a cop less than 15 ticks ago and its strength is above 20, k becomes 4; a lighter touch by a racer without an offence gives 3. The value 4 is also the one that can replace an offence already set, because the function returns early when offence is not 0 and k is not 4. So the record singles out ramming as special, but the cop code I am looking at makes no use of that distinction.

Three decisions matter here. ChooseTarget skips a racer in its first pass when the other cops on it reach levelRecord.words[t]. FindStart sets allowed to the same word for any racer with an offence. The chase mission calls RamChance with a fixed 0.25f. In none of these places does the gravity of the offence count, only whether there is one.

I want a single answer to how many cops of one type a racer may have, because ChooseTarget and FindStart have to agree on it. If only FindStart allowed more, an extra cop could come into play and then find its racer full in the first pass of ChooseTarget, so it would prefer another offender. A small CopQuota function in the anonymous namespace, used by both, keeps the two in step. It returns the level's word unless the racer has offence 4, and in that case it adds an allowance chosen by Skill().

The allowance is one cop at skill 0 and 1 and two cops at skill 2. Skill() already limits the setting to 0 through 2, so it can index a table of three without a further check. I considered raising words[t] in the racer's own levelRecord when the offence is set, but then something would have to restore it later, and a second hard hit could raise it again. Deriving the number from the offence each time avoids both problems, and the extra room disappears as soon as the offence is cleared.

Take a level quota of 2 and a racer with offence 4 that already has two cops of that type. Today allowed is 2 in FindStart, the test have < allowed fails, and the racer is skipped. With the new quota allowed is 3 at skill 0 or 1 and 4 at skill 2, so the test passes and the search goes on for that racer, provided the 448-tick condition beside it holds too. In ChooseTarget a third cop that is not yet on this racer compares 2 with 2 today and passes it over in the first pass; afterwards it compares 2 with 3 and considers it. With offence 1 the numbers remain 2 and 2 in both places.

A quota of 0 needs care. The branch for racers without an offence already requires words[t] to be above 0 before it allows a cop, so a zero means that this type does not come out for this racer. Adding the allowance to it would let a ram call in a type of cop that the level leaves out, so CopQuota returns a quota of 0 or less unchanged.

For the ramming itself, the first argument of RamChance is a rate per second, so choosing that argument is enough. RamRate gives 0.5 for a target with offence 4 and 0.25 for any other. With two steps since the last update, the chance per update goes from about 16 in 1000 to about 31 in 1000 before the position tests. The call still stands first in its condition, so it is made just as often as before and the shared generator is asked at the same points. The manoeuvre that follows a successful chance keeps its length of 32.

One consequence is worth knowing. The impact test in CheckOffence looks at the other car and the strength, not at who drove into whom. A hard ram by a cop can therefore also set offence 4 and bring the stronger response. That is how the offence is defined today, and I leave it alone, because changing it would alter when the offence is given rather than what follows from it. The response cannot grow further, since there is no value above 4.

Since the value 4 now has a second reader, I give it a name and use that name in CheckOffence as well. The numbers stay the same, so anything that compares offence with 4 keeps working. The comment above FindStart says that an offender is allowed its level's quota, which would no longer be the whole truth, so it has to mention the extra cops.

A test should set offence to 4 on a racer with two assigned cops and check that a further cop prefers it over a more distant offender with room, then repeat this with offence 1 and expect the other racer. It should also check that a type with a quota of 0 gets no room after a ram, and that skill 2 leaves room for a fourth cop but not a fifth in the first pass. For the ram rate, a fixed generator state with a draw that scales to between 16 and 30 in 1000, at two steps, separates the two rates, as long as the cop is placed properly beside its target.

@@ -69,6 +69,31 @@
 
 int32_t Skill() { return gGameSetup.skill < 0 ? 0 : (gGameSetup.skill > 2 ? 2 : gGameSetup.skill); }
 
+// The gravest value of AIHigh_BasicPerp::offence: a hard hit on a cop. The cops answer it with
+// greater numbers and with more ramming than any other offence.
+constexpr int32_t kOffenceRammedCop = 4;
+// Cops of one type allowed beyond the level's quota on a racer with that offence, by skill.
+constexpr int32_t kRammedExtraCops[3] = {1, 1, 2};
+// Rates per second at which a chasing cop tries to ram its target: the usual one, and the one
+// against a racer that rammed a cop.
+constexpr float kRamRate = 0.25f;
+constexpr float kRamRateRammed = 0.5f;
+
+bool HasRammedCop(const AIHigh_Player& p) { return p.offence == kOffenceRammedCop; }
+
+// How many cops of type t may be on an offender. FindStart and ChooseTarget must both use this, or
+// a cop brought into play for a racer could find that racer full. A quota of 0 stays 0: a ram does
+// not call in a type of cop that the level leaves out.
+int32_t CopQuota(const AIHigh_Player& p, int32_t t) {
+  const int32_t quota = p.levelRecord.words[t];
+  if (quota <= 0 || !HasRammedCop(p)) return quota;
+  return quota + kRammedExtraCops[Skill()];
+}
+
+// With 2 steps since the last update, RamChance accepts 16 draws in 1000 at the usual rate and 31
+// in 1000 at the higher one.
+float RamRate(const AIHigh_Player& p) { return HasRammedCop(p) ? kRamRateRammed : kRamRate; }
+
 }  // namespace
 
 const PursuitLevelRecord& AI_PursuitLevelRecord() { return kLevelRecord; }
@@ -92,11 +117,11 @@
   int32_t k = offence;
   if (car->lastImpactOther && now - car->lastImpactTick < 15 && (car->lastImpactOther->kind & kCarCop)) {
     if (car->lastImpactStrength > 20.0f)
-      k = 4;
+      k = kOffenceRammedCop;
     else if (k == 0)
       k = 3;
   }
-  if (offence != 0 && k != 4) return;
+  if (offence != 0 && k != kOffenceRammedCop) return;
   const float ts = car->ai.trackSpeed;
   if (k == 0 && Abs(ts) > Abs(AI_SpeedLimit(car->locator.node))) k = 1;
   // At 4 or slower the direction is not judged. On a two-way road lanes 7 and up belong to
@@ -216,7 +241,9 @@
       if (!p || p->offence == 0) continue;
       // The cop's own place is taken off the count, or its present target could look full because
       // of the cop itself.
-      if (pass == 0 && p->assignedCops[t] - (p == pursued ? 1 : 0) >= p->levelRecord.words[t]) continue;
+      // A racer that rammed a cop has more room: with a level quota of 2 and two other cops on it,
+      // it still takes a third in the first pass.
+      if (pass == 0 && p->assignedCops[t] - (p == pursued ? 1 : 0) >= CopQuota(*p, t)) continue;
       const float d = Abs(AI_PathDistance(car, p->car));
       if (d < bestD) {
         bestD = d;
@@ -238,7 +265,7 @@
 
 // Looks for a cop-file entry on the nodes newly reached by a point 31 nodes in front of a racer. A
 // racer without an offence is allowed one cop at most, at double chance; an offender is allowed
-// its level's quota.
+// its level's quota, and one or two cops more, by skill, once it has rammed a cop (see CopQuota).
 int32_t AIHigh_Cop::FindStart() {
   const SimPath* path = SimPath_Get();
   if (!path || path->nodeCount <= 0) return -1;
@@ -255,7 +282,7 @@
       chance *= 2.0f;
       allowed = (r->levelRecord.words[t] > 0 && AI_CopsFarFrom(rc->locator.node, 500.0f)) ? 1 : 0;
     } else {
-      allowed = r->levelRecord.words[t];
+      allowed = CopQuota(*r, t);
     }
     if (gGameSetup.skill == 2) chance = 1.0f;
     if (!(Now() - r->lastOffenceTick >= 448 && have < allowed)) continue;
@@ -417,7 +444,8 @@
             Abs(c->alongDistance) < R.alongLimit)
           c->StartManoeuvre(1, R.manoeuvreTicks);
         // RamChance stands first, so its draw is made even while a manoeuvre is running.
-        if (RamChance(0.25f, pursued->car) && !c->manoeuvre) {
+        // The target's offence changes the rate only, not the number of draws.
+        if (RamChance(RamRate(*pursued), pursued->car) && !c->manoeuvre) {
           c->SetTarget(pursued->car, Vec3{0, 0, 0});
           c->StartManoeuvre(1, 32);
         }
